The layout tests say little about input that is not a valid key or component. The key scan stops at ASCII, `layout_key_for` is refused only for the empty syllable on Hsu and for one component on HanyuPinyin, and composing around stray characters is not checked.

Please cover non-ASCII characters that share low bits with a key, empty and multi-component syllables on every key layout, every component on HanyuPinyin, stray characters among Standard and Eten keys, and the characters bordering the ASCII letters for pinyin. A mistake there would turn foreign input into wrong syllables unnoticed. Only the tests should change.

The layouts contract has two halves: what a valid key or component gives, and what everything else gives. `layouts.h` states the second half plainly. Nothing above U+007F is ever a key, and `layout_key_for` gives nothing for a zero component, for a value that is not a single component, and on hanyu_pinyin. `compose.h` adds that characters which are not keys of the layout are skipped, and that hanyu_pinyin composes nothing. The tests should hold the program to these statements as firmly as they hold it to the key tables.

The scan over the key layouts runs `key` from 0 to 127, so it never asks `layout_components` about a character outside ASCII. The likely mistake there is narrowing: a `char32_t` cast to `char`, or masked to seven bits, before the table lookup. For the Standard key '1', which is 0x31, adding 0x100 gives U+0131 and adding 0x80 gives U+00B1. Under the present loop neither is looked up, so a lookup that narrowed them to '1' would still pass this scan. With the two offsets checked for each key that has candidates, both lookups must return an empty span.

I put that check inside the scan because the scan already visits the keys of all four key layouts. A separate table of foreign characters would cover a handful of keys and would have to be kept in step with the layouts. The offsets 0x80 and 0x100 are enough, since one exposes a seven-bit mask and the other exposes truncation to a byte. Capitals are skipped before this point, and that is fine, because their lower-case keys get the same check.

For the reverse lookup, the two closing expectations try the empty syllable on Hsu only and a single initial on HanyuPinyin only. A syllable with several components is the more interesting refusal, because each of its parts does have a key. An implementation that looked at the first class present could return the key of ㄅ for ㄅㄧ, and these expectations would not object. I want the empty syllable, ㄅㄧ, ㄨㄥ, ㄚˋ and ㄅㄧㄠˊ refused on each of the key layouts. These cover different pairs of classes as well as a full syllable. On HanyuPinyin, walking `all_components()` replaces the single sample and still includes it.

Composing needs a test of its own. On Standard, "1ul6" types ㄅㄧㄠˊ, so " 1u l6=" must type the same syllable, as neither the space nor '=' is a key there. A more telling input is "1ㄆul6": the Bopomofo letter arrives as three UTF-8 bytes, the first of which is 0xE3. Masked to seven bits, that byte becomes 0x63, the letter 'c', and whatever component that key carries would be merged into the syllable. The new case expects ㄅㄧㄠˊ, so the bytes have to be skipped whether `char` is signed or not. On Eten, ",5x-6" must still give ㄓㄨㄥ.

I keep those composing cases to Standard and Eten on purpose. On hsu and eten26 the reading of a shared key is decided from the whole key text, and the headers do not spell out how a stray character next to such a key affects that decision. An expectation there would rest on a guess. Two inputs should yield an empty syllable: " =" on Standard, which holds no key at all, and "ma3" on HanyuPinyin, where `compose_keys` composes nothing even though the text is ordinary pinyin.

The `is_layout_key` table already ends with U+0131 on Standard, but the edges of the pinyin letter ranges deserve their own rows. '@', '[', '`' and '{' sit directly outside A to Z and a to z, so a bound that is off by one shows up there. Case folding done by setting a bit does not move them inside: setting 0x20 on '@' gives '`', which is still no letter. U+0161 has the low byte of 'a', and U+FF12 is the full-width 2, which somebody typing in full-width mode could easily produce. All of these must be refused.

No production code has to change, since each expectation follows from behaviour the headers already promise. The existing checks keep their force: the empty syllable on Hsu and the first initial on HanyuPinyin are both still covered by the wider loops. Where a loop covers many inputs, the failure message should name the layout and the input, so that a single broken lookup can be identified without a debugger.

@@ -93,6 +93,11 @@
       const auto candidates = layout_components(layout, key);
       if (candidates.empty() || (key >= U'A' && key <= U'Z')) continue;
       ++keys;
+      // The same key with a higher bit set is not ASCII, so it must not be narrowed back to the key.
+      for (const char32_t offset : {0x80u, 0x100u}) {
+        EXPECT_TRUE(layout_components(layout, key + offset).empty())
+            << layout_name(layout) << " " << static_cast<unsigned>(key + offset);
+      }
       for (const BopomofoSyllable component : candidates) {
         ++listed;
         EXPECT_EQ(layout_key_for(layout, component), static_cast<char>(key)) << layout_name(layout);
@@ -105,9 +110,19 @@
     const unsigned expected_keys[] = {41, 25, 41, 26};
     EXPECT_EQ(keys, expected_keys[static_cast<int>(layout)]) << layout_name(layout);
   }
-  // The empty syllable has no key, and no component has a key under pinyin.
-  EXPECT_EQ(layout_key_for(BopomofoLayout::Hsu, BopomofoSyllable{}), std::nullopt);
-  EXPECT_EQ(layout_key_for(BopomofoLayout::HanyuPinyin, initial_component(1)), std::nullopt);
+  // Only a single component has a key: the empty syllable has none, and neither has a syllable of
+  // several components, although each of them has its own.
+  for (const BopomofoLayout layout : kKeyLayouts) {
+    for (const BopomofoSyllable syllable : {BopomofoSyllable{}, bopomofo_syllable("ㄅㄧ"), bopomofo_syllable("ㄨㄥ"),
+                                            bopomofo_syllable("ㄚˋ"), bopomofo_syllable("ㄅㄧㄠˊ")}) {
+      EXPECT_EQ(layout_key_for(layout, syllable), std::nullopt)
+          << layout_name(layout) << " " << render_bopomofo(syllable);
+    }
+  }
+  // No component has a key under pinyin.
+  for (const BopomofoSyllable component : all_components()) {
+    EXPECT_EQ(layout_key_for(BopomofoLayout::HanyuPinyin, component), std::nullopt) << render_bopomofo(component);
+  }
 }
 
 // A component typed alone gives itself, except where a shared key's lone
@@ -163,6 +178,26 @@
   }
 }
 
+TEST(Layouts, ComposingSkipsCharactersThatAreNotKeys) {
+  struct Case {
+    BopomofoLayout layout;
+    const char* keys;
+    const char* syllable;
+  };
+  const Case cases[] = {
+      {BopomofoLayout::Standard, " 1u l6=", "ㄅㄧㄠˊ"},
+      // The UTF-8 bytes of a Bopomofo letter are not ASCII, so none of them is a key.
+      {BopomofoLayout::Standard, "1ㄆul6", "ㄅㄧㄠˊ"},
+      {BopomofoLayout::Eten, ",5x-6", "ㄓㄨㄥ"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(compose_keys(c.layout, c.keys), bopomofo_syllable(c.syllable)) << layout_name(c.layout) << " " << c.keys;
+  }
+  // Without any key of the layout there is no syllable, and pinyin has no keys to compose.
+  EXPECT_TRUE(compose_keys(BopomofoLayout::Standard, " =").empty());
+  EXPECT_TRUE(compose_keys(BopomofoLayout::HanyuPinyin, "ma3").empty());
+}
+
 TEST(Layouts, IsLayoutKey) {
   struct Case {
     BopomofoLayout layout;
@@ -178,6 +213,10 @@
       {BopomofoLayout::HanyuPinyin, U'5', true},  {BopomofoLayout::HanyuPinyin, U'1', false},
       {BopomofoLayout::HanyuPinyin, U'6', false}, {BopomofoLayout::HanyuPinyin, U'\u00FC', false},
       {BopomofoLayout::Standard, U'\u0131', false},  // never folded to an ASCII key
+      // The ASCII neighbours of the letters, then U+0161 (the low byte of 'a') and the full-width 2.
+      {BopomofoLayout::HanyuPinyin, U'@', false}, {BopomofoLayout::HanyuPinyin, U'[', false},
+      {BopomofoLayout::HanyuPinyin, U'`', false}, {BopomofoLayout::HanyuPinyin, U'{', false},
+      {BopomofoLayout::HanyuPinyin, U'\u0161', false}, {BopomofoLayout::HanyuPinyin, U'\uFF12', false},
   };
   // Digits 2 to 5 are pinyin keys while 1 and 6 are not, matching the composer's refusals of "ma1"
   // and "ma6".
